The test that checks money over many random gambles plays only one kind of player: restless, with one seed, stakes of 1 to 5000 cents and clicks spread evenly over the panel. It checks balances only and never compares a drawn card with the bet's result. Stakes are also too small for a bet to be refused as unpayable in practice. Play the same gambles for several kinds of player, including steady ones, colours only, suits only and very high stakes. For players who click once at a time, check each bet against its rule. Keep the existing money checks for every player.

The many-gambles test drives the panel with a single `std::mt19937` seeded with 4101, picks a stake with `pick(1, 5000)`, and sends one to three clicks to seven buttons at delays of up to 4000 ms. Afterwards it checks that the credit and the total won moved by the right amount. That is a good check of clicks colliding with a running bet, but it describes one player only.

The first gap is what the loop can conclude about a single bet. Several clicks may fall due inside one `host.advance`, so the test cannot tell which of them was taken. It therefore checks only that `atrisk` is the stake times a power of two. A bet that paid on the wrong card would still give such a ratio, and the money would still add up.

The second gap is the size of the amounts. With a stake of at most 5000, the first suit win gives at most 20,000. The credit is reset once it passes 1,000,000,000, so after opening there is room for at least 1,147,483,647 more. A suit bet is unpayable only when four times the amount exceeds that room, which takes more than 286 million at risk. Reaching that from 5000 needs a very long run of wins, and the loop collects above 100,000,000 anyway. Refusals in random play are practically absent.

I want to keep the restless player and put others beside it, so the natural form is a value-parameterised suite like the one this file already has for the bet outcomes. Each player is a small record: name, seed, stake range, bets, whether it also clicks collect, the multiple of the stake at which it stops, whether it is restless, and whether it should meet refusals. Copying the loop into several tests would repeat the money checks, and the copies would drift apart.

The players also need to know what each bet does. That knowledge sits in a `BetRule` table that is local to `outcomeCases()`: button, index, winning cards, multiplier and sound. I lift the struct and the table to the enclosing namespace behind `betRules()`, and leave the table's values alone. `outcomeCases()` then reads the shared table, so the forced-card cases stay as they are and the random players are judged by the same rules.

For players that click once at a time, a fixture method can check each bet completely. Before the click it records `atrisk` and `gamblecount` and works out whether the win plus `mod.bank` fits in `INT32_MAX`. After the click it expects the count to have moved exactly when the bet was payable. That comparison is safe at the wrap, because the count goes from 10 to 6 and so always changes when a bet is taken.

The draw in this test is real, so the method has to learn the card from the window. The bet outcome test already relies on `piccardholder` showing the drawn card after both a win and a loss. I compare that picture with the rule's winning cards. If one matches and the bet was taken, the panel must be open with the amount multiplied; if none matches, the panel must be closed with `atrisk` unchanged. A refused bet must leave the panel open and the amount as it was, whatever card is still showing.

The high-stakes player shows the refusal arithmetic. Suppose the credit after opening is 900,000,000 and the stake is 300,000,000. A colour win makes 600,000,000, which together with the credit is 1,500,000,000 and fits. A suit bet on that new amount would need 2,400,000,000 for the win alone, so it must be refused. Under the present lines the stake cannot exceed 5000, and this sequence cannot begin.

Large amounts create a trap in the total won. The present loop resets only `mod.bank` when it grows past 1,000,000,000, while `mod.total` keeps growing. With stakes in the hundreds of millions, the total could leave 32 bits even though the credit can take the win, and the expected sum in the test would overflow as well. Resetting both together solves this: a collected gamble raises the credit by at least as much as the total, and a lost one leaves both where they were before the offer. The total therefore never passes the credit, provided a fresh game starts with both at zero, which is probably so.

The upper stake is 500,000,000 for the same reason. The credit before an offer is at most 1,000,000,000, so after the offer it is at most 1,500,000,000, which still fits `int32_t`. The lower bound of 200,000,000 keeps the stakes big enough that a second bet is often unpayable. I expect refusals for this player and none from the other steady ones, and I check both directions, so the player cannot quietly lose its purpose.

Every player must also be able to finish a gamble. The colours player and the suits player never click collect themselves, so they need a goal: 8 times and 16 times the stake. With a stake of 1000, three colour wins give 2000, 4000 and 8000, and the loop then collects. Otherwise a loss closes the panel. Their stakes are too small for a refusal to stop them short of the goal. The high-stakes player can be refused, but it has the collect button among its choices, so it does not loop forever.

The fixed limit of 100,000,000 becomes this per-player goal. For players who may go on, I use 20,000 times the stake, which is the same 100,000,000 at the largest ordinary stake of 5000 and a lower limit for smaller stakes. The computed `ratio` is already at hand in the loop, so the condition needs no new arithmetic. If the panel has closed meanwhile, the extra collect click goes to a hidden button, as it can today.

Each player should see both endings in 400 gambles. Three colour wins in a row have a chance of one in eight, so about 50 gambles reach the goal; two suit wins in a row have one in sixteen, so about 25 do. The existing expectations that `collected` and `lost` are above zero can stay for everyone. The seeds are fixed and the headless host uses the same random seed in every run, so the results repeat.

What matters is that no existing check gets weaker. The stake leaving the credit, the divisibility and power-of-two checks, and the final credit and total are still asserted for each player, and the restless player still sends one to three clicks at random moments. What changes for someone running the tests is that one case becomes five, each named after its player, so a failure says which way of playing found it. The comment at the top of the file needs to mention this too.

@@ -1,6 +1,6 @@
 // The six card bets: which cards win, the won and lost paths, the history
 // row, clicks that arrive while a bet runs, bets a win could not be paid
-// for, and money over many gambles.
+// for, and money over many gambles by several kinds of player.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,27 @@
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.button << ' ' << c.index << " card " << c.card; }
 
-std::vector<OutcomeCase> outcomeCases() {
-  struct BetRule {
-    const char* button;
-    int index;
-    std::set<int> winningCards;  // 1 hearts, 2 clubs, 3 diamonds, 4 spades
-    int multiplier, winSound;
-  };
-  const BetRule rules[] = {
+// One of the six bets: its button, the cards it wins on and what a win does.
+struct BetRule {
+  const char* button;
+  int index;
+  std::set<int> winningCards;  // 1 hearts, 2 clubs, 3 diamonds, 4 spades
+  int multiplier, winSound;
+};
+
+// The two colours first, then the four suits.
+const std::vector<BetRule>& betRules() {
+  static const std::vector<BetRule> rules = {
       {"betblack", tk::kNoIndex, {2, 4}, 2, 103}, {"betred", tk::kNoIndex, {1, 3}, 2, 108},
       {"suitbet", 1, {1}, 4, 112},               {"suitbet", 2, {2}, 4, 111},
       {"suitbet", 3, {3}, 4, 111},               {"suitbet", 4, {4}, 4, 107},
   };
+  return rules;
+}
+
+std::vector<OutcomeCase> outcomeCases() {
   std::vector<OutcomeCase> cases;
-  for (const BetRule& r : rules)
+  for (const BetRule& r : betRules())
     for (int card = 1; card <= 4; ++card)
       cases.push_back({r.button, r.index, card, r.winningCards.count(card) > 0, r.multiplier, r.winSound});
   return cases;
@@ -297,25 +304,83 @@
   EXPECT_EQ(mod.bank, INT32_MAX - 10);
 }
 
-// Many gambles with real draws and a restless player clicking the panel at
-// random moments: every gamble ends either collected, with the credit and
-// total won moved by exactly what the bets made, or lost, with the stake
-// gone and total won as it was.
-TEST_F(GambleTest, MoneyIsKeptOverManyRandomGambles) {
-  std::mt19937 rng(4101);
+// One kind of player: what it stakes, what it clicks and when it stops.
+struct PlayerCase {
+  const char* name;
+  unsigned seed;
+  int lowStake, highStake;
+  std::vector<BetRule> bets;
+  bool collects;       // clicks collect at random too, as often as any one bet
+  int goal;            // collects once the amount is this many times the stake
+  bool restless;       // several clicks at random moments, else one at a time
+  bool meetsRefusals;  // clicks one at a time, and some wins could not be paid
+};
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlayerCase> playerCases() {
+  const std::vector<BetRule>& all = betRules();
+  const std::vector<BetRule> colours(all.begin(), all.begin() + 2), suits(all.begin() + 2, all.end());
+  return {
+      {"Restless", 4101, 1, 5000, all, true, 20'000, true, false},
+      {"Steady", 4102, 1, 5000, all, true, 20'000, false, false},
+      {"ColoursOnly", 4103, 1, 5000, colours, false, 8, false, false},
+      {"SuitsOnly", 4104, 1, 5000, suits, false, 16, false, false},
+      {"HighStakes", 4105, 200'000'000, 500'000'000, all, true, 20'000, false, true},
+  };
+}
+
+class ManyGamblesTest : public GambleTest, public ::testing::WithParamInterface<PlayerCase> {
+ protected:
+  // Clicks one bet and lets it run to its end: a bet whose win can be paid
+  // ends as its rule says for the card drawn, any other changes nothing.
+  // Returns whether the bet could be paid.
+  bool betAndCheck(const BetRule& rule) {
+    const int32_t atrisk = zorrin.atrisk;
+    const int64_t won = int64_t{atrisk} * rule.multiplier;
+    const bool payable = won + mod.bank <= INT32_MAX;
+    const int16_t count = zorrin.gamblecount;
+    clickNow(*zorrin.find(rule.button, rule.index));
+
+    bool winningCardShown = false;
+    for (int card : rule.winningCards)
+      if (zorrin.piccardholder.picture() == zorrin.imagelistcards.item(card)) winningCardShown = true;
+    const std::string what = std::string(rule.button) + " at " + std::to_string(atrisk);
+    EXPECT_EQ(zorrin.gamblecount != count, payable) << what;
+    EXPECT_EQ(zorrin.pandouble.visible(), winningCardShown || !payable) << what;
+    EXPECT_EQ(zorrin.atrisk, payable && winningCardShown ? won : int64_t{atrisk}) << what;
+    return payable;
+  }
+};
+
+// Many gambles with real draws, by each kind of player: every gamble ends
+// either collected, with the credit and total won moved by exactly what the
+// bets made, or lost, with the stake gone and total won as it was.
+TEST_P(ManyGamblesTest, MoneyIsKeptOverManyRandomGambles) {
+  const PlayerCase& player = GetParam();
+  std::mt19937 rng(player.seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-  tk::Control* panelButtons[] = {&zorrin.betblack,   &zorrin.betred,     &zorrin.suitbet(1), &zorrin.suitbet(2),
-                                 &zorrin.suitbet(3), &zorrin.suitbet(4), &zorrin.cancelbet};
-  int collected = 0, lost = 0;
+  std::vector<tk::Control*> panelButtons;
+  for (const BetRule& r : player.bets) panelButtons.push_back(zorrin.find(r.button, r.index));
+  if (player.collects) panelButtons.push_back(&zorrin.cancelbet);
+  auto choose = [&] { return static_cast<size_t>(pick(0, static_cast<int>(panelButtons.size()) - 1)); };
+  int collected = 0, lost = 0, refused = 0;
   for (int gamble = 0; gamble < 400; ++gamble) {
-    const int32_t stake = pick(1, 5000);
+    const int32_t stake = pick(player.lowStake, player.highStake);
     offer(stake, mod.bank + stake);
     const int32_t bankBefore = mod.bank, totalBefore = mod.total;
     open();
     ASSERT_EQ(mod.bank, bankBefore - stake);
     while (zorrin.pandouble.visible()) {
-      for (int n = pick(1, 3); n > 0; --n) host.click(*panelButtons[pick(0, 6)], pick(0, 4000));
-      host.advance(pick(0, 4000));
+      if (player.restless) {
+        for (int n = pick(1, 3); n > 0; --n) host.click(*panelButtons[choose()], pick(0, 4000));
+        host.advance(pick(0, 4000));
+      } else {
+        const size_t choice = choose();
+        if (choice == player.bets.size())
+          clickNow(zorrin.cancelbet);
+        else if (!betAndCheck(player.bets[choice]))
+          ++refused;
+      }
       ASSERT_GE(zorrin.atrisk, stake);
       // Every win doubles or quadruples: the amount is the stake times a power of two.
       ASSERT_EQ(zorrin.atrisk % stake, 0);
@@ -324,7 +389,7 @@
       if (zorrin.pandouble.visible()) {
         ASSERT_EQ(mod.bank, bankBefore - stake);
       }
-      if (zorrin.atrisk > 100'000'000) clickNow(zorrin.cancelbet);
+      if (ratio >= player.goal) clickNow(zorrin.cancelbet);
     }
     host.advance(5000);  // stray clicks land on the hidden panel
     if (zorrin.risklab.caption() == "No Win  ") {
@@ -336,10 +401,18 @@
       EXPECT_EQ(mod.bank, bankBefore - stake + zorrin.atrisk) << gamble;
       EXPECT_EQ(mod.total, totalBefore + zorrin.atrisk - stake) << gamble;
     }
-    if (mod.bank > 1'000'000'000) mod.bank = 0;
+    // Both together: total won then never passes the credit, and has room
+    // for every win that the credit can take.
+    if (mod.bank > 1'000'000'000) mod.bank = mod.total = 0;
   }
   EXPECT_GT(collected, 0);
   EXPECT_GT(lost, 0);
-}
+  EXPECT_EQ(refused > 0, player.meetsRefusals) << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlayers, ManyGamblesTest, ::testing::ValuesIn(playerCases()),
+                         [](const ::testing::TestParamInfo<PlayerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
